Scoring a set of blocks against the true alignment costs far more than it should. `tally` stores and sorts one record for every residue pair in every column of every block, so its memory grows with block length and with how much the blocks overlap, although only the distinct pairs are counted. The per-column functions look up the same residue's true column once for each pair it is in, and `has_true_core_column` works through the whole block even when its first column already answers the question. Please make this scoring cheaper, with every returned count and answer unchanged.

The cost starts in `each_pair`, which `tally`, `column_tallies` and `agreement` all use. It visits every column of a block and every pair of members in that column, and tells its callback whether the pair is right. `tally` turns each of those calls into an `Entry` with a four-integer key and a flag, sorts all the entries, and then drops the ones whose key equals the previous key. The result is correct, but the working set is the number of pairs before duplicates are removed.

A single large block shows the size of this. With 30 members there are 30 * 29 / 2 = 435 pairs in each column, so a block of 40 columns makes 17,400 entries. If a second block covers nearly the same residues, it makes about as many entries again, and the sort does its work on them only so that the last loop can skip them. The benchmark scores whole sets of blocks this way, before and after trimming, and blocks from one search do overlap.

Blocks have a property that `tally` does not use: they are ungapped. Member `i` stands at `starts[i] + c` in column `c`, so for any two members the difference between their positions is the same in every column. All the pairs that two members form in one block are therefore described by the two members, that difference, and a half-open range of positions of one of them. The range needs one record, however long the block is.

So I make `tally` collect runs instead of entries. A `Run` holds a `line`, which is the lower member, the higher member and the shift between their positions, together with the bounds `from` and `to` in the lower member's sequence. The 40-column block above gives 435 runs instead of 17,400 entries. Two residue pairs from different blocks are the same pair exactly when they have the same line and the same position of the lower member, so finding duplicates becomes finding overlapping ranges on one line.

After sorting by line and then by `from`, one pass is enough. I keep `counted`, the position up to which the current line has been counted, and reset it to `run.from` when the line changes. Each run is walked from the larger of `from` and `counted` up to `to`, and then `counted` rises to `to` if `to` is larger. Taking the maximum there matters, because a short run may lie entirely inside an earlier, longer one, and `counted` must not move back.

As an example, take two blocks over members 0 and 1, both of length 8, the first with starts 10 and 12 and the second with starts 14 and 16. The present code makes 16 entries, and 4 of them repeat a key, so `pairs` is 12. The new code makes two runs on the line (0, 1, 2), namely [10, 18) and [14, 22). The first adds the positions 10 to 17, the second starts at 18 and adds 18 to 21, and `pairs` is again 12.

Member order still needs the care it gets today. If the second block lists its members as 1 and 0, with starts 16 and 14, the swap puts member 0 first and moves its position with it. The shift is computed after the swap, so the run is still on the line (0, 1, 2) from 14. Computing the shift before the swap would give -2 and count the shared pairs twice.

Rightness is now decided once per distinct pair, when the pass reaches it. This is safe because it depends only on the two residues and not on the block that holds them. I keep the test that the true column is not negative: two residues without a true column both read -1, and equality alone would count them as right. A position outside its sequence also reads -1 from `column`, so such a pair still adds to `pairs` and never to `correct`.

I considered two smaller changes to `tally`. Packing the key into one 64-bit integer would shrink each entry but leave the number of entries as it is. Removing duplicates after each block would limit the growth from overlap, but it would sort repeatedly and still hold one record per distinct pair. Runs remove the dependence on block length from both the storage and the sort, and the code is about as long as the present code.

The other functions cannot use runs, because they report per column. Their waste is in the lookups. For each `i`, `each_pair` calls `truth.column` for the first member and then once more for every later member `k`. With 30 members that is 30 + 435 = 465 lookups in each block column, for 30 different residues. Each lookup checks the member and the position again before it reads the value.

I replace `each_pair` with `column_agreement`, which handles one block column. It reads each member's true column once into a small vector, compares the values pairwise, and returns how many other members agree with each member. That is exactly one row of what `agreement` returns, so `agreement` becomes a loop that collects the rows. The comparison is still quadratic in the number of members, but it compares integers that are already at hand, and a block has at most 30 members, so sorting or hashing the column is not worthwhile.

`column_tallies` follows from the same row. The number of pairs in a column is m * (m - 1) / 2, whatever the true alignment says. The number of right pairs is half the sum of the agreement counts, because each right pair is credited to both its members. With three members whose true columns are 7, 7 and -1, the counts are 1, 1 and 0, so `correct` is 1 and `pairs` is 3. The present code reaches the same values by making three calls to the callback.

`has_true_core_column` can now stop early. Today it asks `agreement` for the whole block before it looks at the first column. With one column computed at a time, it returns as soon as a column passes, and a block without such a column is still read to the end. The condition `2 * n >= others` stays as it is, so a lone member still passes with 0. A block without columns gives false as before, and a non-positive length gives no runs in `tally` and no rows in `agreement`.

For tests, I would pin the results that the new counting could get wrong. These are two overlapping blocks with the same shift, a short block inside a longer one followed by a third that overlaps the longer one, and two blocks that list the same members in opposite orders. Two blocks with the same members but different shifts must not be merged. A placement that runs past the end of a sequence should still count its pairs and get none of those right. Finally, for a single block, the sum of `column_tallies` should equal `tally`, which checks the two separate ways of counting against each other.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "core/limits.h"
 #include "model/blk.h"
@@ -70,56 +73,75 @@
 
 namespace {
 
-// Calls pair(column, i, k, right) for every column of the block and every pair i < k of
-// its members.
-template <class Pair>
-void each_pair(const TrueColumns& truth, const Placement& block, const Pair& pair) {
+// For each member of the block, the number of other members whose residue in block column c
+// stands in the same true column as its own.
+std::vector<int> column_agreement(const TrueColumns& truth, const Placement& block, int c) {
     assert(block.members.size() == block.starts.size());
     const std::size_t m = block.members.size();
-    for (int c = 0; c < block.length; ++c)
-        for (std::size_t i = 0; i < m; ++i) {
-            const int ci = truth.column(block.members[i], block.starts[i] + c);
-            for (std::size_t k = i + 1; k < m; ++k) {
-                const int ck = truth.column(block.members[k], block.starts[k] + c);
-                // The test on ci matters because two residues without a true column both read -1
-                // and would otherwise compare equal and count as right.
-                pair(c, i, k, ci >= 0 && ci == ck);
-            }
+    // Each residue is looked up once here, not once for every pair it is in.
+    std::vector<int> column(m);
+    for (std::size_t i = 0; i < m; ++i)
+        column[i] = truth.column(block.members[i], block.starts[i] + c);
+    std::vector<int> out(m, 0);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = i + 1; k < m; ++k) {
+            // The test for a negative column matters because two residues without a true column
+            // both read -1 and would otherwise compare equal and count as right.
+            if (column[i] < 0 || column[i] != column[k]) continue;
+            // A right pair credits both its members, so in a column where 3 residues agree each
+            // of them gets 2.
+            ++out[i];
+            ++out[k];
         }
+    return out;
 }
 
 }  // namespace
 
 PairTally tally(const TrueColumns& truth, const std::vector<Placement>& blocks) {
-    // A pair as (lower member, its position, higher member, its position), with the
-    // rightness kept beside it: the same two residues are right or wrong in every block.
-    struct Entry {
-        std::array<int, 4> key;
-        bool right;
+    // A block has no gaps, so the positions of two of its members differ by the same shift in
+    // every column. All the pairs the two make in it are one run along a line: the positions
+    // from <= p < to of the lower member, each paired with p + shift of the higher one.
+    struct Run {
+        std::array<int, 3> line;  // lower member, higher member, shift
+        int from;
+        int to;
     };
-    std::vector<Entry> entries;
+    std::vector<Run> runs;
     for (const Placement& block : blocks) {
-        each_pair(truth, block, [&](int c, std::size_t i, std::size_t k, bool right) {
-            int a = block.members[i], p = block.starts[i] + c;
-            int b = block.members[k], q = block.starts[k] + c;
-            // Members may come in a different order in another block, so the lower one goes first,
-            // its position moving with it; otherwise one pair would get two keys.
-            if (a > b) {
-                std::swap(a, b);
-                std::swap(p, q);
+        assert(block.members.size() == block.starts.size());
+        if (block.length <= 0) continue;
+        for (std::size_t i = 0; i < block.members.size(); ++i)
+            for (std::size_t k = i + 1; k < block.members.size(); ++k) {
+                int a = block.members[i], p = block.starts[i];
+                int b = block.members[k], q = block.starts[k];
+                // Members may come in a different order in another block, so the lower one goes
+                // first, its position moving with it; otherwise one pair would be on two lines.
+                if (a > b) {
+                    std::swap(a, b);
+                    std::swap(p, q);
+                }
+                runs.push_back({{a, b, q - p}, p, p + block.length});
             }
-            entries.push_back({{a, p, b, q}, right});
-        });
     }
-    // Sorting brings equal keys together, so the loop below finds repeats by looking only at the
-    // entry before.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    // Sorting brings the runs of one line together in the order of their starts, so a pair held
+    // by several blocks lies before the position up to which its line is already counted.
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+        return std::tie(x.line, x.from) < std::tie(y.line, y.from);
+    });
     PairTally out;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (e > 0 && entries[e].key == entries[e - 1].key) continue;
-        ++out.pairs;
-        out.correct += entries[e].right;
+    int counted = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const auto& [a, b, shift] = run.line;
+        if (r == 0 || run.line != runs[r - 1].line) counted = run.from;
+        for (int p = std::max(run.from, counted); p < run.to; ++p) {
+            const int column = truth.column(a, p);
+            ++out.pairs;
+            out.correct += column >= 0 && column == truth.column(b, p + shift);
+        }
+        // A run may end inside an earlier, longer one, so the mark never moves back.
+        counted = std::max(counted, run.to);
     }
     return out;
 }
@@ -128,24 +150,20 @@
     // A negative length is raised to 0 first, since the cast to an unsigned size would make it
     // enormous.
     std::vector<PairTally> out(static_cast<std::size_t>(std::max(block.length, 0)));
-    each_pair(truth, block, [&](int c, std::size_t, std::size_t, bool right) {
+    const long m = static_cast<long>(block.members.size());
+    for (int c = 0; c < block.length; ++c) {
+        const std::vector<int> agreed = column_agreement(truth, block, c);
         PairTally& t = out[static_cast<std::size_t>(c)];
-        ++t.pairs;
-        t.correct += right;
-    });
+        t.pairs = m * (m - 1) / 2;
+        // The sum holds every right pair twice, once for each of its members.
+        t.correct = std::accumulate(agreed.begin(), agreed.end(), 0L) / 2;
+    }
     return out;
 }
 
 std::vector<std::vector<int>> agreement(const TrueColumns& truth, const Placement& block) {
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(std::max(block.length, 0)),
-                                      std::vector<int>(block.members.size(), 0));
-    each_pair(truth, block, [&](int c, std::size_t i, std::size_t k, bool right) {
-        if (!right) return;
-        // A right pair credits both its members, so in a column where 3 residues agree each of
-        // them gets 2.
-        ++out[static_cast<std::size_t>(c)][i];
-        ++out[static_cast<std::size_t>(c)][k];
-    });
+    std::vector<std::vector<int>> out;
+    for (int c = 0; c < block.length; ++c) out.push_back(column_agreement(truth, block, c));
     return out;
 }
 
@@ -154,9 +172,12 @@
     // fall short (28). Doubling the count avoids rounding the half. A lone member has 0 others and
     // passes with 0.
     const int others = static_cast<int>(block.members.size()) - 1;
-    for (const std::vector<int>& column : agreement(truth, block))
-        if (std::all_of(column.begin(), column.end(), [&](int n) { return 2 * n >= others; }))
+    // One column is enough, so the columns after the first that passes are not looked at.
+    for (int c = 0; c < block.length; ++c) {
+        const std::vector<int> agreed = column_agreement(truth, block, c);
+        if (std::all_of(agreed.begin(), agreed.end(), [&](int n) { return 2 * n >= others; }))
             return true;
+    }
     return false;
 }
 
